When the path of a task file is very long, the judges' one-line message about that file loses the part that matters. The escaped name can take the whole message, so the place in the file, the test and the reason are cut short or missing. This happens both when the checker fails on a broken file and when the answer cannot be opened or read. The words after the name should survive, with the name shortened instead, visibly and never inside an escape. Messages that already fit must stay exactly as they are.

The messages about a file begin with the file's name, and the name is the one part whose length nobody controls. In `describe_answer_fault` the name is escaped straight into `message` with `sizeof message` as its limit, so it may take everything but the terminating NUL. Only then does `snprintf` write the reason into `sizeof message - used` bytes, which may be a single byte.

The `'F'` mark has the same fault. It calls `escape_name` with `out->bytes - used`, which is all the room the text still has, and the words after the mark get what is left. If nothing is left, `append` finds `used + 1 >= out->bytes` and returns without writing anything. The message is then a file name with no statement about it.

The existing comment on the `'F'` case says that a name too long is cut before an escape, never inside. That is right as far as it goes, but it only protects the spelling of the name. The cut also falls in the wrong place: a judge who reads the message can do without part of a long path, but not without the reason.

Take an answer path of 600 plain letters that does not exist, on a system whose error text is "No such file or directory". `FAULT_MESSAGE_BYTES` is 512, so today the name takes 511 bytes and the reason takes none. With a path of 480 letters there is room for 31 more bytes, and the message stops at ": cannot open: No such file or ", which looks like a complete but odd sentence.

The name therefore has to be written with knowledge of what follows it. The words after it in that example take 67 bytes, so the name and its NUL may use 445. I keep 441 letters, put "..." after them and then write the whole reason, which gives 511 bytes in total. The 480-letter path gets the same treatment. A path of 444 letters still fits whole, and its message is the same as today.

To know the length in advance I let the text count what it would need. `vsnprintf` already returns the full length even when it cuts, so `append` can add that to a `length` field of `text_under_way`. The early return has to go, because it would skip the count for a full text. Without it the call still gets at least one byte, for the NUL, so a full text stays unchanged and terminated.

Measuring is then the same code as writing, run on a text of one byte. For the `'F'` mark I call `say` on the words after the mark with the same facts and take the `length` it reports. This keeps the words and their marks in one place. A separate estimate for each mark would have to be kept in step with the switch, and a fixed reserve would either waste room or prove too small for a long quoted item or error text.

I considered composing the words after the name into a second full-size buffer and copying them behind the name. It would work, but that buffer needs a size of its own, and this code serves messages of different sizes. Counting has no such limit, and its only cost is formatting a short sentence twice on a path that runs once for a failure.

`append_mark` needs to see the words that follow its mark, so it takes a pointer to the mark instead of the character. Inside, `mark` keeps its name and type, so the cases that compute with it are unaffected. Since `'F'` now calls `say`, and `say` calls `append_mark`, `say` is declared ahead of both. The recursion works on a strictly shorter string each time, so it ends.

`say` also used to empty the text before writing. I move that into `start_text`, which gives every text its NUL and a zero count in one step. `describe_checker_failure` and `compose_sentence` both start their texts that way, and so does the answer message, which calls `append_name` before any words are written and depends on the text being terminated by then.

The cut must be visible, otherwise a shortened path looks like a real one. I use "...", which is also how the quotes of items mark a cut. I keep the start of the path rather than its end, because that is the part the message shows today and `escape_into` already cuts there safely. Whether the name was cut is decided by comparing its full escaped length with the room, and that length is summed byte by byte, since the file name format spells each byte separately.

Escapes need a check with numbers. A path of 200 bytes that all need the `\xHH` form takes 800 bytes when escaped. In the answer example the escape gets 442 bytes including its NUL, which holds 110 whole escapes, or 440 bytes. The "..." follows and then the 67 bytes of the reason, for a total of 510. No escape is split, and one byte stays unused.

If the words after the name left fewer than four bytes, not even "..." and a NUL would fit. `append_name` then leaves the name out and the words stand alone. I do not expect this with 512 bytes, since the quote of an item is bounded and error texts are short, but the subtraction must not wrap, so the room is set to 0 when the words need all of it.

A test should pin the answer message at the boundary: a path that just fits, one a byte longer, and one far longer, each ending in the full reason and each below the size of the buffer. Another should use a path of non-ASCII bytes and check that only whole escapes stand before the "...". The checker failure needs the same case with a place and a quoted item after the name. The checker's front ends print these messages as they receive them, probably without relying on their length, but any existing expectation about a very long path still has to be checked.

@@ -22,17 +22,60 @@
 struct text_under_way {
 	char *text;
 	std::size_t bytes;
+	std::size_t length; // of the whole text without its NUL, as if nothing were cut
 };
 
+// An empty text in the `bytes` bytes (at least 1) at `text`.
+text_under_way start_text(char *text, std::size_t bytes)
+{
+	text[0] = 0;
+	return {text, bytes, 0};
+}
+
 PRINTF_LIKE(2) void append(text_under_way *out, const char *format, ...)
 {
+	// A full text still has the byte of its NUL: what comes then is counted, not written.
 	std::size_t used = std::strlen(out->text);
-	if (used + 1 >= out->bytes)
-		return;
 	std::va_list arguments;
 	va_start(arguments, format);
-	std::vsnprintf(out->text + used, out->bytes - used, format, arguments);
+	int length = std::vsnprintf(out->text + used, out->bytes - used, format, arguments);
 	va_end(arguments);
+	if (length > 0)
+		out->length += static_cast<std::size_t>(length);
+}
+
+// What stands at the end of a file name that was cut.
+constexpr char NAME_CUT[] = "...";
+
+// The length of a file name's whole escape, in which each byte is spelled on its own.
+std::size_t escaped_length(const char *name)
+{
+	std::size_t length = 0;
+	for (; *name; ++name) {
+		char spelling[MOST_ESCAPED_BYTES + 1];
+		length += escape_into(spelling, sizeof spelling, text_format::file_name, name, 1);
+	}
+	return length;
+}
+
+// Writes a file name, escaped, leaving room for the `length_after` bytes that are to follow it:
+// a name too long for that is cut before an escape, never inside, and ends in NAME_CUT. Where
+// not even NAME_CUT has room, the name is left out.
+void append_name(text_under_way *out, const char *name, std::size_t length_after)
+{
+	const std::size_t length = escaped_length(name);
+	out->length += length;
+	const std::size_t used = std::strlen(out->text);
+	const std::size_t left = out->bytes - used;
+	const std::size_t room = left > length_after ? left - length_after : 0; // with the NUL
+	char *start = out->text + used;
+	if (length < room) {
+		escape_name(start, room, name);
+	} else if (room >= sizeof NAME_CUT) {
+		std::size_t kept = escape_into(start, room - (sizeof NAME_CUT - 1), text_format::file_name, name,
+					       std::strlen(name));
+		std::memcpy(start + kept, NAME_CUT, sizeof NAME_CUT);
+	}
 }
 
 // What the marks of a finding's words stand for.
@@ -50,8 +93,12 @@
 		append(out, format, place->line, place->column);
 }
 
-void append_mark(text_under_way *out, char mark, const sentence_facts &facts)
-{
+void say(text_under_way *out, const char *words, const sentence_facts &facts);
+
+// Writes what the mark at `mark_at` stands for; the words that follow the mark stand after it.
+void append_mark(text_under_way *out, const char *mark_at, const sentence_facts &facts)
+{
+	const char mark = *mark_at;
 	const judgement *result = facts.result;
 	switch (mark) {
 	case 'P':
@@ -90,9 +137,12 @@
 		append_place(out, facts.place, " at line %" PRIu64 ", column %" PRIu64);
 		break;
 	case 'F': {
-		// The name is escaped in place: a name too long is cut before an escape, never inside.
-		std::size_t used = std::strlen(out->text);
-		escape_name(out->text + used, out->bytes - used, facts.file_path);
+		// The words after the name say what is wrong: they are measured first, and a name
+		// too long gives way to them.
+		char nothing[1];
+		text_under_way after = start_text(nothing, sizeof nothing);
+		say(&after, mark_at + 1, facts);
+		append_name(out, facts.file_path, after.length);
 		break;
 	}
 	case 'W':
@@ -119,10 +169,9 @@
 // Writes `words` with each mark filled in.
 void say(text_under_way *out, const char *words, const sentence_facts &facts)
 {
-	out->text[0] = 0;
 	for (const char *at = words; *at; ++at) {
 		if (*at == '%' && at[1]) {
-			append_mark(out, *++at, facts);
+			append_mark(out, ++at, facts);
 			continue;
 		}
 		const char *plain_end = std::strchr(at, '%');
@@ -139,12 +188,22 @@
 	return second_form && row.second_words ? row.second_words : row.words;
 }
 
+// Writes what befell the answer file: the words after its name.
+void append_answer_fault(text_under_way *out, const number_reader *answer)
+{
+	const char *reason = std::strerror(answer->error_number);
+	if (!answer->stream)
+		append(out, ": cannot open: %s; the answer reads as empty", reason);
+	else
+		append(out, ": cannot read: %s; the answer reads as ending there", reason);
+}
+
 } // namespace
 
 void describe_checker_failure(char (&message)[FAULT_MESSAGE_BYTES], const judgement *result,
 			      const item_place *place, const char *file_path)
 {
-	text_under_way out{message, sizeof message};
+	text_under_way out = start_text(message, sizeof message);
 	say(&out, words_of(result->found, result->item_below), {result, 0, nullptr, place, file_path});
 }
 
@@ -160,7 +219,7 @@
 		return;
 	}
 	const int second_form = result->found == finding::attack ? !report->same_column : report->trailing_text;
-	text_under_way out{report->message, sizeof report->message};
+	text_under_way out = start_text(report->message, sizeof report->message);
 	say(&out, words_of(result->found, second_form), {result, report->size, report->rows, &report->place, answer_path});
 }
 
@@ -171,16 +230,13 @@
 		message[0] = 0;
 		return 0;
 	}
-	// The name first, escaped in place, as in the test file's message.
-	escape_name(message, sizeof message, answer_path);
-	std::size_t used = std::strlen(message);
-	if (!answer->stream)
-		std::snprintf(message + used, sizeof message - used, ": cannot open: %s; the answer reads as empty",
-			      std::strerror(answer->error_number));
-	else
-		std::snprintf(message + used, sizeof message - used,
-			      ": cannot read: %s; the answer reads as ending there",
-			      std::strerror(answer->error_number));
+	// The name first, giving way to the reason where it is too long, as in the test file's message.
+	char nothing[1];
+	text_under_way after = start_text(nothing, sizeof nothing);
+	append_answer_fault(&after, answer);
+	text_under_way out = start_text(message, sizeof message);
+	append_name(&out, answer_path, after.length);
+	append_answer_fault(&out, answer);
 	return 1;
 }
 
